The bulk transfer test sends the whole stream from handset to station first, and only then the stream from station to handset. A port in real use carries both directions together, so bytes lost or reordered because reception and writing overlap would go unnoticed. We want the same byte, checksum and counter checks made while both directions run at once, in both receive modes, with the one-after-the-other case kept. A failed read or write should also end in an ordinary test failure, not a hang or an aborted test program.

The test is called StreamsBothWaysIntact, but the two directions never meet. Its body finishes reading everything from the handset, checks that stream, and only then begins with the part marked "Station to handset". While the station writes, nothing is arriving, and while it reads, nothing is going out. Each direction is checked thoroughly, but only against an otherwise idle port.

That is a gap in what this file is for. The port's device context keeps CurrentRead and CurrentWrite side by side, reads and writes have their own DPCs, and some of the driver's callbacks are not serialized. A mistake in how these share state would most likely show when a block is being written while received chunks are going into the ring. The present order cannot produce that situation with any amount of data, so raising TALLICOM_BULK_MIB does not help.

The checks themselves are already right, so I want to reuse them and not write a second, thinner test. The first wrong byte, the total count, the checksum, BufferOverrunErrorCount and TransmittedCount are just as valid when both directions run together. What has to change is the shape: each direction becomes a member function of BulkTransfer, handset_to_station and station_to_handset, and a common stream_both_ways plugs the device in, opens the port and decides how the two are run.

Member functions suit this better than lambdas inside the one test body. The producer needs the fixture's protected helpers, such as ring_count and restart_pending, and a member has them without any further plumbing. The old body also falls naturally into a setup part and two direction parts, so the logic of each direction stays recognisable. Copying the body into a second test would leave two versions of the pacing and pause handling to keep in step.

Another way would be to keep one station thread that alternates io_write and io_read. That would interleave the calls, but a synchronous write would be over before the next read is issued, so the driver would rarely hold both requests. I prefer a second thread for the outgoing direction. The producer thread already takes the device's lock through restart_pending, so driver state is being used from an extra std::thread today; that wk::io_write works from one as well is probably so, since IRQL is kept per thread in the kernel stand-in.

Starting two threads does not by itself guarantee overlap. In bulk-request mode the reading side first calls wait_paused, which may take up to 30 seconds, and at the default of 4 MiB the outgoing stream could be finished before the first read. So I want a meeting point, StartLine, which each direction passes just before it takes its start time. With a count of 2 the first arrival brings missing_ to 1 and waits; the second brings it to 0 and both go on. No direction can therefore finish before the other is ready to begin.

With a count of 1 the same object serves the sequential case. The first direction brings missing_ to 0 and passes at once, and the second brings it to -1, which is also not greater than 0, so it passes too. For this to be safe with a count of 2, neither direction may leave before it arrives. I therefore keep every assertion that could return early out of the functions up to that point; the ASSERT checks on the device and the time-outs stay in stream_both_ways, before any thread exists.

The pause check keeps its meaning. In bulk-request mode the reader still waits for reception to pause before it arrives at the line, so in the overlapping case the outgoing stream starts while reception is typically paused, and writing then runs alongside the resumption. The expectation that a pause was seen stays as it is. In continuous mode the producer's limit of ring / 2 is unchanged, so the overrun count is still expected to be 0.

Failure handling matters more once two directions run together. Today a failed write hits ASSERT_EQ, which returns from the function while the thread that empties the device has not been joined. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test. Take the third block failing, at offset 131072: the assertion records its failure, and then the process aborts.

In the new form the same failure goes through ADD_FAILURE with the offset, the byte count and the status, and the loop breaks. The variable accepted then holds 131072, the two whole blocks that were taken. The wait that follows compares drained with accepted and not with total, so it ends as soon as those 131072 bytes have come off the device and does not sit out its 60 seconds. The comparison of drained with total then fails, as it should, with 131072 against 4194304 at the default size. When every write succeeds, accepted equals total and the wait is the one we have now.

The reading side has the mirror problem. When io_read fails, the loop breaks and goes on to producer.join(), but the producer loops until offset reaches total and holds back while too much is waiting. If the ring were 262144 bytes, ahead would be 131072 in continuous mode. With 98304 bytes waiting, one more 32768-byte block is still allowed, because 131072 is not greater than 131072. After that the sum is 163840, and with nobody reading it never falls, so the join never returns.

An atomic flag, reading, solves this: the producer's loop also requires it, and the reader clears it just before the join. On the good path it changes nothing, because the reader only leaves the loop normally once all total bytes have arrived, which means the producer has already sent its last block. The count and checksum checks after the join still see the complete stream.

The functions return their elapsed times, and stream_both_ways prints the throughput after both have finished. For the sequential run the printed text stays the same; for the overlapping run it says "each way at once", so the two figures are not confused when someone compares them. Since the directions then share the machine, I would expect lower rates there, and no check depends on them. Expectations raised on the second thread are recorded by googletest as usual on a platform with pthreads.

What the tests should pin down is therefore this: in both receive modes, every byte of both streams arrives once and in order, whether the directions take turns or overlap. StreamsBothWaysIntact keeps its name and its sequence, so any filter that selects it still works, and StreamsBothWaysAtOnceIntact covers the overlap. Both come from the same instantiation, so each gets a BulkRequest and a Continuous run. The comment at the top of the file has to mention both orders as well.

@@ -1,5 +1,6 @@
-// Bulk data both ways through an open port in both receive modes, every byte checked in place
-// and the whole stream by a checksum: nothing lost, repeated or reordered, also across the pauses
+// Bulk data both ways through an open port in both receive modes, one direction after the other
+// and both at once, every byte checked in place and the whole stream by a checksum: nothing lost,
+// repeated or reordered, also while the other direction is busy and across the pauses
 // of bulk-request reception at half full.
 //
 // The size is TALLICOM_BULK_MIB mebibytes each way (4 unless set). The full run:
@@ -52,9 +53,37 @@
     return bytes / (1024.0 * 1024.0) / std::chrono::duration<double>(elapsed).count();
 }
 
-class BulkTransfer : public TallicomFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(BulkTransfer, StreamsBothWaysIntact) {
+// Holds each direction back until all that are to run together are ready for their first transfer,
+// so that none is over before another has begun.
+class StartLine {
+  public:
+    explicit StartLine(int directions) : missing_(directions) {}
+    void arrive() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+class BulkTransfer : public TallicomFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Plugs a handset in, opens its port and streams both ways: at once, or one after the other.
+    void stream_both_ways(bool at_once);
+
+  private:
+    // Each streams `total` bytes one way, checks them and returns the time the transfer took. Both
+    // always arrive at the line, whatever fails, as the other direction may be waiting there.
+    Clock::duration handset_to_station(usbsim::Device *device, wk::File *file, size_t total,
+                                       StartLine &line);
+    Clock::duration station_to_handset(usbsim::Device *device, wk::File *file, size_t total,
+                                       StartLine &line);
+};
+
+void BulkTransfer::stream_both_ways(bool at_once) {
     const bool continuous = GetParam();
     const size_t total = stream_bytes();
     PortSettings settings;
@@ -64,6 +93,28 @@
     OpenPort port("COM7");
     // A read that waits longer than this without data has lost some.
     ASSERT_EQ(set_timeouts(port.file, 0, 0, 5000), STATUS_SUCCESS);
+
+    StartLine line(at_once ? 2 : 1);
+    Clock::duration inTime{};
+    Clock::duration outTime{};
+    if (at_once) {
+        std::thread out([&] { outTime = station_to_handset(device, port.file, total, line); });
+        inTime = handset_to_station(device, port.file, total, line);
+        out.join();
+    } else {
+        inTime = handset_to_station(device, port.file, total, line);
+        outTime = station_to_handset(device, port.file, total, line);
+    }
+
+    std::printf("[ throughput ] %s mode, %zu MiB each way%s: handset to station %.1f MiB/s, station to "
+                "handset %.1f MiB/s\n",
+                continuous ? "continuous" : "bulk-request", total >> 20, at_once ? " at once" : "",
+                mib_per_s(total, inTime), mib_per_s(total, outTime));
+}
+
+Clock::duration BulkTransfer::handset_to_station(usbsim::Device *device, wk::File *file, size_t total,
+                                                 StartLine &line) {
+    const bool continuous = GetParam();
     const uint32_t ring = locked(device, [](PUSBCOMM_DEVICE_CONTEXT c) { return c->RxRingSize; });
 
     // Handset to station. The continuous reader drops what does not fit, so the handset is paced
@@ -71,10 +122,11 @@
     Checksum sentIn;
     std::atomic<bool> producerFailed{false};
     std::atomic<bool> pauseSeen{false};
+    std::atomic<bool> reading{true}; // once false, nobody makes room for the producer any more
     std::thread producer([&] {
         size_t offset = 0;
         const size_t ahead = continuous ? ring / 2 : 4 * ring;
-        while (offset < total) {
+        while (offset < total && reading.load()) {
             size_t waiting = device->counters(0x82).queued + (continuous ? ring_count(device) : 0);
             if (waiting + kBlock / 2 > ahead) {
                 if (!continuous && !pauseSeen.load() && restart_pending(device) == 1) {
@@ -102,11 +154,12 @@
     if (!continuous && wait_paused(device, std::chrono::seconds(30))) {
         pauseSeen = true;
     }
-    Clock::time_point start = Clock::now();
+    line.arrive();
+    const Clock::time_point start = Clock::now();
     while (received < total) {
         ULONG n = 0;
         NTSTATUS status =
-            wk::io_read(port.file, buffer.data(), (ULONG)std::min(kBlock, total - received), &n);
+            wk::io_read(file, buffer.data(), (ULONG)std::min(kBlock, total - received), &n);
         if (status != STATUS_SUCCESS) {
             ADD_FAILURE() << "read at " << received << ": status 0x" << std::hex << status;
             break;
@@ -120,6 +173,7 @@
         received += n;
     }
     Clock::duration inTime = Clock::now() - start;
+    reading = false;
     producer.join();
     EXPECT_FALSE(producerFailed.load());
     EXPECT_EQ(firstBad, SIZE_MAX) << "first wrong byte";
@@ -130,6 +184,11 @@
         EXPECT_TRUE(pauseSeen.load()) << "reception paused at half full at least once";
     }
 
+    return inTime;
+}
+
+Clock::duration BulkTransfer::station_to_handset(usbsim::Device *device, wk::File *file, size_t total,
+                                                 StartLine &line) {
     // Station to handset: written in blocks, taken off the device as they arrive.
     Checksum sentOut;
     Checksum gotOut;
@@ -156,15 +215,23 @@
             drained += got.data.size();
         }
     });
-    start = Clock::now();
+    size_t accepted = 0; // bytes of the blocks written whole
+    line.arrive();
+    const Clock::time_point start = Clock::now();
     for (size_t offset = 0; offset < total; offset += kBlock) {
         std::vector<uint8_t> block = stream_block(offset, std::min(kBlock, total - offset));
         sentOut.add(block.data(), block.size());
         ULONG written = 0;
-        ASSERT_EQ(wk::io_write(port.file, block.data(), (ULONG)block.size(), &written), STATUS_SUCCESS);
-        ASSERT_EQ(written, block.size());
-    }
-    while (drained.load() < total && Clock::now() - start < 60s) {
+        NTSTATUS status = wk::io_write(file, block.data(), (ULONG)block.size(), &written);
+        // No ASSERT here: it would return past the join of the drain thread.
+        if (status != STATUS_SUCCESS || written != block.size()) {
+            ADD_FAILURE() << "write at " << offset << ": " << written << " of " << block.size()
+                          << " bytes, status 0x" << std::hex << status;
+            break;
+        }
+        accepted += written;
+    }
+    while (drained.load() < accepted && Clock::now() - start < 60s) {
         std::this_thread::sleep_for(1ms);
     }
     Clock::duration outTime = Clock::now() - start;
@@ -175,10 +242,16 @@
     EXPECT_EQ(gotOut.value, sentOut.value);
     EXPECT_EQ(stats(device).TransmittedCount, (ULONG)total);
 
-    std::printf("[ throughput ] %s mode, %zu MiB each way: handset to station %.1f MiB/s, station to "
-                "handset %.1f MiB/s\n",
-                continuous ? "continuous" : "bulk-request", total >> 20, mib_per_s(total, inTime),
-                mib_per_s(total, outTime));
+    return outTime;
+}
+
+TEST_P(BulkTransfer, StreamsBothWaysIntact) {
+    stream_both_ways(false);
+}
+
+// Reads and writes are outstanding together: neither stream may disturb the other.
+TEST_P(BulkTransfer, StreamsBothWaysAtOnceIntact) {
+    stream_both_ways(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiveModes, BulkTransfer, ::testing::Values(false, true),
